When something these navigation policy tests depend on breaks, they report it badly. Some results are dereferenced unchecked, so a refused origin or an address that stops parsing gives undefined behaviour instead of a failed check. Several table loops also stop at the first row whose parse or refusal goes wrong, which hides the rows after it. A broken row should fail on its own, with its input and the error or the accepted value, while the remaining rows still run. A refused test origin should fail with its error text. No existing expectation may be weakened.

The weakness is in how these tests fail, not in what they expect. `build_nav_policy`, `Url::parse` and `read_browser_only_routes` all return a `Result`, which derives from `std::expected`. Applying `*` to a `Result` that holds an error is undefined behaviour. `test_policy()` does exactly that when it initialises its static, and its comment admits that it relies on the origin being accepted. The test for an origin on the local pages' host does it twice, once for the policy and once for each `Url::parse(text)` in the loop.

The second half of the problem is the fatal assertions inside table loops. `ASSERT_TRUE(url)` in the decision table, `ASSERT_FALSE(policy)` in the origin errors and `ASSERT_FALSE(r)` in the refused documents each return from the whole test. They do protect the line that follows, which reads the value or the error, but they also discard every later row. A parser regression that touches several rows therefore shows up one row per run.

Take the row "vlapp://app.invalid/index.html" and suppose `Url::parse` began to refuse it. In the second table the present loop evaluates `*Url::parse(text)` on an error, so `classify_url` gets a reference to a `Url` that does not exist. The outcome could be a crash, or a misleading decision name. With the check in place, that row fails with its text, a colon and the parser's error, and no decision is computed for it.

The two decision loops do the same job, and only one of them checks the parse. Repeating the check in the second loop would work, but it would leave two copies that can drift apart again, which is how the present difference looks. I prefer one helper, `expect_decisions`, in the anonymous namespace next to `name`. It takes a policy and a table, reports an unparsable address with `ADD_FAILURE()` and continues with the next row. Otherwise it makes the same comparison of names as today.

For the shared policy, an assertion inside `test_policy()` is not an option, because the fatal gtest macros need a function that returns `void`. Calling `value()` would replace the undefined behaviour with an exception, but the standard exception's description does not carry our error text. So `test_policy()` returns the `Result` itself by const reference, still initialised once, and each test that uses it asserts on it and streams `policy.error()`. A fatal assertion is right there, since without a policy none of the checks that depend on it mean anything.

That changes the helper's return type, so its users have to follow. The decision table test binds the reference, asserts, and passes `*policy` to `expect_decisions`. The embedded document test asserts before it takes `browser_only_prefixes`. That assertion comes after the checks on the raw text of `BROWSER_ONLY_ROUTES`, so those still run when the origin is refused. The binding to `prefixes` stays safe, because the static it refers into lives until the process exits.

The check on a default `Url` also moves to the new form. It currently compares `NavDecision` values directly, so a failure does not print the decision as a word, although `name` exists for that purpose. Comparing `name(...)` with `name(NavDecision::Blocked)` is no looser. `name` gives "Blocked" only for that enumerator, and a value outside the enum becomes "?", which still differs.

In the origin errors loop the unexpected case is the opposite one: a policy that should not exist. Suppose the https requirement were lost and an http origin got through. Today the test prints the origin and stops. With the new branch it prints the origin in quotes together with the `href()` of the origin that was built, and then goes on. The quotes matter for an empty origin, which would otherwise leave a blank in the message. When the origin is refused as expected, the exact comparison of `policy.error()` with the table's text is unchanged.

The upper-case origin after that loop keeps its fatal assertion, because the lines below it read `upper->origin`. It gains only the error text. As it stands, a refusal there says that the value was false and nothing about the reason.

The refused documents get the same treatment. If the reader came to accept a row as version 1 with an empty prefix array, the failure would show the document in brackets, followed by "with version 1 and 0 prefixes", and the next document would still be read. The brackets keep an empty document recognisable, and they are easier to read than quotes around JSON. The two substring checks on `r.error()` stay as they are and are reached only when there is an error to read.

The boundary document with version 4294967295 is checked only for acceptance, and a refusal does not say why. I keep its result in `largest`, print the error if there is one, and otherwise check that the version came through as 4294967295. That follows from the reader's contract, which stores an unsigned 32-bit number, and it would catch a value that is accepted but truncated. I use a branch and not a fatal assertion, so that a failure here does not suppress the refused documents that follow, which the present non-fatal check also allows.

The remaining risk is that a loop quietly checks less than before. Each `continue` is preceded by `ADD_FAILURE()`, which marks the test as failed, so a row cannot be skipped without being reported. While the program behaves as it does now, none of the new failure branches is taken, and each table row is compared with the same expected value as before. The new branches only print through `error()`, `Url::href()`, `version` and `prefixes.size()`, besides the tables' own texts, so no additional header is needed.

@@ -12,10 +12,10 @@
 
 namespace {
 
-const NavPolicy& test_policy() {
-  // Initialised once, on first call, and shared by the table tests; the dereference relies on this
-  // origin being accepted.
-  static const NavPolicy policy = *build_nav_policy("https://app.velmora.example");
+const vl::Result<NavPolicy>& test_policy() {
+  // Initialised once, on first call, and shared by the tests below. The Result is handed out as it
+  // is: each test asserts that it holds a policy, so a refused origin fails with its error text.
+  static const vl::Result<NavPolicy> policy = build_nav_policy("https://app.velmora.example");
   return policy;
 }
 
@@ -28,6 +28,19 @@
     case NavDecision::Blocked: return "Blocked";
   }
   return "?";
+}
+
+// Checks every row of `table` against `policy`. An address that does not parse fails its own row
+// with the parser's error, and the rows after it are still checked.
+void expect_decisions(const NavPolicy& policy, const std::vector<std::pair<std::string, NavDecision>>& table) {
+  for (const auto& [text, expected] : table) {
+    const auto url = Url::parse(text);
+    if (!url) {
+      ADD_FAILURE() << text << ": " << url.error();
+      continue;
+    }
+    EXPECT_EQ(name(classify_url(policy, *url)), name(expected)) << text;
+  }
 }
 
 }  // namespace
@@ -126,19 +139,18 @@
   // Each row must parse, and classification uses the parsed Url. Every http URL is Blocked. Only
   // "about:blank" is InApp: scheme case is free, but name case, query or fragment block it. Any
   // vlapp URL is InApp, tel and mailto are External, and every other scheme is Blocked.
-  for (const auto& [text, expected] : table) {
-    auto url = Url::parse(text);
-    ASSERT_TRUE(url) << text << ": " << url.error();
-    EXPECT_EQ(name(classify_url(test_policy(), *url)), name(expected)) << text;
-  }
+  const auto& policy = test_policy();
+  ASSERT_TRUE(policy) << policy.error();
+  expect_decisions(*policy, table);
   // A default Url has an empty scheme and is Blocked.
-  EXPECT_EQ(classify_url(test_policy(), Url{}), NavDecision::Blocked) << "empty scheme";
+  EXPECT_EQ(name(classify_url(*policy, Url{})), name(NavDecision::Blocked)) << "empty scheme";
 }
 
 TEST(ClassifyUrl, AnOriginOnTheLocalPagesHostIsItsOwn) {
   // When the origin itself is on app.invalid, the ordinary origin rules apply to that host, and
   // vlapp pages stay InApp.
-  const NavPolicy policy = *build_nav_policy("https://app.invalid");
+  const auto policy = build_nav_policy("https://app.invalid");
+  ASSERT_TRUE(policy) << policy.error();
   const std::vector<std::pair<std::string, NavDecision>> table = {
       {"https://app.invalid/chat", NavDecision::InApp},
       {"https://app.invalid/admin", NavDecision::External},
@@ -146,8 +158,7 @@
       {"http://app.invalid/chat", NavDecision::Blocked},
       {"vlapp://app.invalid/index.html", NavDecision::InApp},
   };
-  for (const auto& [text, expected] : table)
-    EXPECT_EQ(name(classify_url(policy, *Url::parse(text))), name(expected)) << text;
+  expect_decisions(*policy, table);
 }
 
 TEST(ClassifyUrl, DecisionValues) {
@@ -197,11 +208,15 @@
   };
   for (const auto& [origin, error] : table) {
     auto policy = build_nav_policy(origin);
-    ASSERT_FALSE(policy) << origin;
+    if (policy) {
+      // Only this row fails; the origins after it are still checked.
+      ADD_FAILURE() << '"' << origin << "\" was accepted as " << policy->origin.href();
+      continue;
+    }
     EXPECT_EQ(policy.error(), error) << origin;
   }
   auto upper = build_nav_policy("HTTPS://APP.VELMORA.EXAMPLE:443");
-  ASSERT_TRUE(upper);
+  ASSERT_TRUE(upper) << upper.error();
   // In href the scheme and host are lowercased, the default port 443 is dropped and a "/" path is
   // added; port() then reports no port.
   EXPECT_EQ(upper->origin.href(), "https://app.velmora.example/");
@@ -213,7 +228,9 @@
   EXPECT_EQ(BROWSER_ONLY_ROUTES.size(), 1667u);
   EXPECT_TRUE(BROWSER_ONLY_ROUTES.starts_with("{\n  \"version\": 1,\n  \"comment\": "));
   EXPECT_TRUE(BROWSER_ONLY_ROUTES.ends_with("    \"/threat\"\n  ]\n}\n"));
-  const auto& prefixes = test_policy().browser_only_prefixes;
+  const auto& policy = test_policy();
+  ASSERT_TRUE(policy) << policy.error();
+  const auto& prefixes = policy->browser_only_prefixes;
   // 59 prefixes, sorted, each starting with '/' and none ending with one. Plain "/settings" is
   // absent, which keeps the settings pages in the table InApp.
   ASSERT_EQ(prefixes.size(), 59u);
@@ -232,8 +249,13 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->version, 7u);
   EXPECT_EQ(ok->prefixes, (std::vector<std::string>{"/a", "/b"}));
-  // 4294967295, the largest unsigned 32-bit value, is accepted.
-  EXPECT_TRUE(read_browser_only_routes(R"({"version": 4294967295, "prefixes": []})"));
+  // 4294967295, the largest unsigned 32-bit value, is accepted and kept whole.
+  const auto largest = read_browser_only_routes(R"({"version": 4294967295, "prefixes": []})");
+  if (largest) {
+    EXPECT_EQ(largest->version, 4294967295u);
+  } else {
+    ADD_FAILURE() << "largest version refused: " << largest.error();
+  }
 
   // Refused: malformed or trailing text, a root that is not an object, missing or repeated
   // members, a version that is negative, fractional, above 4294967295 or a string, and prefixes
@@ -258,7 +280,12 @@
   };
   for (const auto& [document, error] : refused) {
     auto r = read_browser_only_routes(document);
-    ASSERT_FALSE(r) << document;
+    if (r) {
+      // Only this row fails; the documents after it are still checked.
+      ADD_FAILURE() << "accepted [" << document << "] with version " << r->version << " and "
+                    << r->prefixes.size() << " prefixes";
+      continue;
+    }
     // Only a substring of each message is required, and the JSON library's own exception text must
     // not appear in it.
     EXPECT_NE(r.error().find(error), std::string::npos) << document << " -> " << r.error();
